Rule 71 starts measuring a long joined string only at a single quote, so a script that writes the same string in double quotes is missed by that rule. It should be reported too, with the same code and class. Pages the rule reports today must stay reported.

Rule 71 ends with a call to long_joined_string, which moves v forward from j until it meets a single quote and then measures the run of name bytes behind it. If there is no single quote after j, v reaches L and the function answers false before any run is measured. A script does not have to use single quotes for its strings, so the choice of quote alone decides whether the rule can hold.

I pass the quote byte in as an argument and let rule 71 ask for single quotes first, then for double quotes. The obvious alternative is to stop at whichever quote comes first, but that would change present answers: a short double-quoted string ahead of a long single-quoted one would become the starting point and hide the long one. With two separate searches joined by ||, the first call does exactly what it does today, and the second only runs when the first answers false.

Take L = 10000, b - a = 8000 and j = 500, with a double quote at 600 opening the long string and no single quote from j on. Today v runs to 10000 and the answer is false. With the quote passed in, the first call still gives false, while the second stops at v = 600 and measures the run from 601. If a short single-quoted string stands at 9200, behind the long one, today's search starts at 9200 and misses the long string; the second call still starts at 600.

The negative j case keeps working, since v starts at L for either quote. The header comment has to stop saying that only single quotes count. A caller of rules_html_set2 may now get report 20595 with class 46 for pages that gave none from this rule. Tests should pin down a double-quoted string, the mixed order above, and an unchanged single-quoted case. The joint handling probably needs nothing new, because it is described as looking at the '+' byte, but a test with double-quoted joints should confirm that.

@@ -336,15 +336,17 @@
     return r.seek_words(&g, {1451, 1700, 916});
 }
 
-// Rule 71.2 and 71.3: the run of name bytes after the first single quote from j, going on over
-// joints whose third byte is '+'; a run that reaches the end of the text gives no report.
-bool long_joined_string(const RuleContext& r, i32 j, i32 d) {
+// Rule 71.2 and 71.3: the run of name bytes after the first byte equal to quote from j, going on
+// over joints whose third byte is '+'; a run that reaches the end of the text gives no report.
+// The caller names the kind of quote, so a short string in the other kind that stands ahead of
+// the long one does not become the start of the run.
+bool long_joined_string(const RuleContext& r, i32 j, i32 d, u8 quote) {
     const i32 L = len(r.W);
     const u8* w = r.W.data;
     // A negative j becomes L, so the quote search does not run and the next test answers false
     // without reading the text.
     i32 v = j < 0 ? L : j;
-    while (v < L && w[v] != '\'') ++v;
+    while (v < L && w[v] != quote) ++v;
     if (v >= L) return false;
     i32 k = v + 1;
     while (k < L) {
@@ -1010,12 +1012,14 @@
         // The stretch from a to b must itself be at least 4096 bytes, so it covers much of the
         // text: with L = 5000 at most 904 bytes lie outside it. j comes from a search behind the
         // first 1592 and must lie in the first eighth of that length, below 1000 for a stretch of
-        // 8000. The byte loop runs last.
+        // 8000. The byte loop runs last: first from a single quote, and from a double quote only
+        // when the single-quoted run does not pass.
         if (in_u(L, 4096, 16384) && r.countb(1592, 0, 0, 1, 3) > 0 && found(a = r.next(393, 0)) &&
             found(b = r.next(1088, 0)) && in_u(b - a, 4096, 16384) && r.countb(1592, a, b, 1, 3) > 0 &&
             r.F(15015) <= 2 && r.F(15013) > 90 && found(c = r.next(1592, 0)) && a <= c && c <= b &&
             found(j = r.seq(40, c + 1, {1592, 740, 1539})) && j < (b - a) / 8 &&
-            long_joined_string(r, j, b - a) && r.report(20595, 46))
+            (long_joined_string(r, j, b - a, '\'') || long_joined_string(r, j, b - a, '"')) &&
+            r.report(20595, 46))
             return r.status;
     }
 
